The pixel generator in the QOI round-trip test is hard to read. Nearly every colour it builds repeats the same narrowing cast for each channel, and the mismatch message spells out all four channels twice. The few numbers that decide which kind of pixel change is produced get lost in that noise. Make the generator and the message concise, keeping the generated picture, the checks and the mismatch wording the same.

The generator changes the colour `c` in several ways: small steps, larger fixed steps, a repeat of an earlier colour, a new alpha, and pure noise. Apart from the repeat, each of these computes an `int` for every channel it changes and brings it back to `std::uint8_t`, which the steps and the noise have to do because a braced `Rgba` does not accept a narrowing conversion from a non-constant `int`. The cast is therefore written out three times for each kind of step, once for the alpha and four times for the noise. What matters to a reader, such as `step(rng)` or the offsets 20, 25 and 30, is buried between the casts. The mismatch message has a similar problem, since it converts and separates the four channels of `a` and then does the same for `b`.

I put the conversion into a small function, `channel`, and the comma-separated form of a colour into another, `describe`. Both go into the anonymous namespace, so they stay local to this test. The casts cannot simply be dropped, and the wrap-around they perform is wanted, so `channel` carries a comment saying that it wraps and does not clamp.

A tempting alternative is one function that takes four `int` values and returns a whole `Rgba`. I avoid it because the random draws would then be function arguments, whose evaluation order C++ leaves unspecified. Two compilers could assign the draws to different channels and so test different pictures. Inside a braced list the initialisers are evaluated from left to right, so keeping the braces and converting each channel separately keeps the sequence of draws as it is. For the message, a stream operator or a GoogleTest printer for `Rgba` would have to live in the `artc` namespace to be found by argument-dependent lookup. That could clash with a similar definition in another test, so a plain function returning `std::string` is safer.

The values come out the same. If `c.g` is 250 in the larger-step case, `c.g + 25` is 275, and both the present cast and `channel(275)` give 19. If `c.r` is 1 and the small step is -3, the sum is -2, and both give 254. For a written pixel of 10, 200, 30, 255, the message shows `10,200,30,255` today, and `describe` builds the same text with `std::to_string`. The channels are promoted to `int` there, so they print as numbers and not as characters.

No new case is needed, because the round trip already compares each pixel of the picture it wrote with the one it read back. The condition `a == b` stays as it is, and so does the pixel index in the message. The branch that picks an earlier colour also keeps its own cast, since that one converts an index to `std::size_t` and has nothing to do with colour channels.

@@ -28,6 +28,17 @@
   return img;
 }
 
+// Brings a computed value back to one colour channel; it wraps around at 256, it does not clamp.
+std::uint8_t channel(int value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// The four channels as "r,g,b,a", for failure messages.
+std::string describe(const Rgba& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
 }  // namespace
 
 TEST(QoiWriter, EveryKindOfPixelChangeReadsBackExactly) {
@@ -44,18 +55,16 @@
     } else if (row < 20) {
       const int k = pick(rng);
       if (k < 4)
-        c = {static_cast<std::uint8_t>(c.r + step(rng)), static_cast<std::uint8_t>(c.g + step(rng)),
-             static_cast<std::uint8_t>(c.b + step(rng)), c.a};
+        c = {channel(c.r + step(rng)), channel(c.g + step(rng)), channel(c.b + step(rng)), c.a};
       else if (k < 6)
-        c = {static_cast<std::uint8_t>(c.r + 20), static_cast<std::uint8_t>(c.g + 25),
-             static_cast<std::uint8_t>(c.b + 30), c.a};
+        c = {channel(c.r + 20), channel(c.g + 25), channel(c.b + 30), c.a};
       else if (k < 8)
         c = img.px[i - 1 - static_cast<std::size_t>(pick(rng))];  // an earlier colour
       else
-        c.a = static_cast<std::uint8_t>(byte(rng));
+        c.a = channel(byte(rng));
     } else {
-      c = {static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
-           static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
+      // Braces, not a call: they fix the order in which the channels draw from rng.
+      c = {channel(byte(rng)), channel(byte(rng)), channel(byte(rng)), channel(byte(rng))};
     }
     img.px[i] = c;
   }
@@ -69,9 +78,7 @@
   for (std::size_t i = 0; i < img.px.size(); ++i) {
     const Rgba& a = img.px[i];
     const Rgba& b = back.px[i];
-    ASSERT_TRUE(a == b) << "pixel " << i << ": wrote " << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                        << "," << int(a.a) << " read " << int(b.r) << "," << int(b.g) << "," << int(b.b)
-                        << "," << int(b.a);
+    ASSERT_TRUE(a == b) << "pixel " << i << ": wrote " << describe(a) << " read " << describe(b);
   }
 }
 
